A member whose points were never filled in (NULL in the database) cannot take a gift that costs no points: the exchange is refused as short of points, although zero points should be enough. A gift whose exchange count was never filled in also stays uncounted, however often it is exchanged. Treat both missing values as zero, so that such exchanges go through, leave the member at zero points, and are counted.

The trouble is that NULL means two different things on the two sides of an exchange. `ReadPoints` returns `AsInteger()` for the `Point` column without looking at `IsNull()`, so a NULL most likely comes back as 0, which is the usual empty value. The check that runs before the batch presumably compares the cost with that balance, and a cost of 0 passes. The update of `Employee` then requires `Point>=0` in SQL, where a comparison with NULL is not true, so no row matches. `rows.value(1)` is 0, and `WriteExchangeRows` answers `PointsShort`.

The update of `ExchangGift` has a related gap. It sets `ExchangNum=ExchangNum+1`, and NULL plus one is NULL again. The row still changes, because only `Number>0` guards it, so `rows.value(2)` looks right and nobody is told that the count has not moved. Whether the schema allows NULL in these columns still has to be checked, but nothing in these statements relies on it being forbidden.

I want one rule for both columns: a counter that was never filled in is zero. In `ReadPoints` I make that explicit with `IsNull()`, so the balance no longer depends on how a NULL converts. In the updates I use `coalesce(column,0)`, which is standard SQL, through a small local helper so that the guard and the assignment cannot drift apart. Returning `std::nullopt` for a NULL would make the two sides agree as well, but it would report an unreadable balance for a row that was read without trouble. Filling the NULL with a separate statement first would shift the positions in `rows` that the outcome checks depend on. I keep the text of the select as it is, since `ReadAhead` matches reads by their exact text.

Take a member with `Point` NULL and a gift with cost 0, `Number` 3 and `ExchangNum` NULL. Under the present statements the points update matches no row and the outcome is `PointsShort`. With the new ones the guard is `coalesce(Point,0)>=0`, the member's `Point` becomes 0, `Number` becomes 2, `ExchangNum` becomes 1, and the outcome is `Written`. If the same member asks for a gift that costs 30, the guard compares 0 with 30 and still matches nothing, so that stays `PointsShort`. A member with 50 points who spends 30 ends at 20 either way, because `coalesce` returns a value that is present unchanged.

`Number` needs no such treatment: a NULL stock fails `Number>0`, which amounts to out of stock, just as zero does. A test should pin down the free gift for a member with NULL points, including the stored 0 afterwards, and the refusal of a gift with a cost for that member. It should also check that `ExchangNum` goes from NULL to 1 on the first exchange and to 2 on the next one by another card.

@@ -8,13 +8,21 @@
 
 using Outcome = GiftExchangeOutcome;
 
-// The member's points; nullopt when they cannot be read or the card is unknown.
+// A counter column for use in a statement: one never filled in (NULL) counts as zero.
+QString CountOrZero(const QString& column) {
+    return "coalesce(" + column + ",0)";
+}
+
+// The member's points, zero when they were never filled in (NULL); nullopt when
+// they cannot be read or the card is unknown.
 std::optional<int> ReadPoints(TDBAccessor& dba, const QString& cardId) {
     TClientDataSet ds;
     if (!dba.ReadDataset("select Point from Employee where CardId=" + QuotedStr(cardId) + " ", ds) || ds.IsEmpty())
         return std::nullopt;
     ds.First();
-    return ds.FieldByName("Point").AsInteger();
+    const TField point = ds.FieldByName("Point");
+    if (point.IsNull()) return 0;
+    return point.AsInteger();
 }
 
 // Runs inside the transaction: what stops the exchange, or Written once the batch ran.
@@ -61,12 +69,18 @@
     // The updates are guarded: where the transaction does not keep other desks out,
     // one of them may have taken the last gift or the points since the checks.
     // Rows of the code that are out of stock (at other branches) stay at zero.
+    // NULL points count as zero, as in ReadPoints: they are enough for a gift that
+    // costs nothing. A NULL ExchangNum counts from zero too, or it would stay NULL.
+    const QString held = CountOrZero("Point");
+    const QString takePoints = "update Employee set Point=" + held + "-" + points + " where CardId=" + card +
+                               " and " + held + ">=" + points;
+    const QString takeGift = "update ExchangGift set Number=Number-1,ExchangNum=" + CountOrZero("ExchangNum") +
+                             "+1 where GiftCode=" + code + " and Number>0";
     QList<int> rows;
     const bool written = dba.ExecuteBatchSql(
         {"insert into ExchangLog(CardId,Gift,Point,GoodsCode,shopno) Values(" + card + "," + QuotedStr(r.giftName) +
              "," + points + "," + code + "," + QuotedStr(r.branch) + ")  ",
-         "update Employee set Point=Point-" + points + " where CardId=" + card + " and Point>=" + points,
-         "update ExchangGift set Number=Number-1,ExchangNum=ExchangNum+1 where GiftCode=" + code + " and Number>0"},
+         takePoints, takeGift},
         &rows);
     if (!written) return Outcome::Failed;
     if (rows.value(2) == 0) return Outcome::OutOfStock;
